When timed host commands are sent from several threads, a stamp can cover more than its own command. Its start time and quiet gap are taken when the thread asks, so they can predate another thread's timed command that is still running. Its end time also includes any wait for a reader of the stamp list. Each stamp should describe its own command as measured against other timed commands and list readers, and stamps should stay in order of their ends. A timed command may wait for another thread's timed command to finish. Setting a request must not wait.

TimedSend produces the numbers that the benchmarks report, so what matters is whether a stamp's start, end and gap belong to the command it names. With a single sending thread and no reader, they do. As soon as a second thread sends, or a reader takes the list at the wrong moment, they can be wrong in three ways.

The first is the gap. QuietGapMs is read from gTimedLink before the command is handed to the host, and the comment justifies this by saying that no other transaction runs meanwhile. Nothing in the wrapper makes that true. The host runs one transaction at a time, but it does so inside sendHartCommand, which is called only after the gap has been read. A thread that then waits in the host holds a gap that may describe the line before the other thread's transaction, not before its own.

The second is the start time, which has the same cause. Clock::now() is read just before sendHartCommand, so for a waiting thread the recorded span contains the rest of the other thread's command. Reading the gap from a second thread is also an unsynchronised read of a plain int that the running transaction may be updating, which is a data race as well as a stale value.

The third is the end time. It is read as an argument of push_back, after gStampMutex has been taken. The present comment says this is deliberate, because it keeps the stamps in order of their ends. The price is that a reader holding gStampMutex at that moment pushes the recorded end later, although the command has already returned. The monitor benchmark looks at the list while commands are still being sent, so this contention is possible in normal use.

An example shows the size of the error. Suppose thread A's command runs from 0 to 500 ms and leaves the quiet gap at 75 instead of 380. Thread B calls TimedSend at 100 ms, and its own transaction runs from 500 to 900 ms. Today B's stamp probably carries gap 380, and it has start 100 and end 900, which is 800 ms for a transaction of 400 ms. If timed commands take turns before anything is read, B's stamp has gap 75, start 500 and end 900.

For the end time, suppose a reader holds the list from 499.9 to 500.2 ms. A's command returns at 500.0, but the present lines record 500.2. If the end is read directly after sendHartCommand returns, the stamp says 500.0, and only the append waits for the reader. The error is small next to a whole transaction, but it comes from the measuring code itself and varies with how often the list is read.

Reading the end before taking gStampMutex is not enough on its own. Two threads could read their ends in one order and append in the other, and callers rely on the order: the monitor benchmark takes the end of the last stamp as the latest one. Inserting each stamp at its sorted position would restore the order, but it would leave the start and the gap wrong. A second mutex, gSendMutex, held from before the gap is read until the stamp is in the list, solves all three problems. Ends are then both read and appended while the same lock is held, so their order follows from the locking.

Stretching gStampMutex over the whole command would be simpler, but readers would then wait out a transaction, which the present code rightly avoids. With two mutexes, gStampMutex is still taken only after the command has returned. The lock order is fixed: gSendMutex first, then gStampMutex.

I make gSendMutex a std::recursive_mutex. The link has a wait hook through which the main program serves its windows during a transaction, so code on the sending thread may conceivably reach TimedSend again from inside a command. With a plain mutex the wrapper would block there before the host had a chance to answer, for example by refusing the command. With the recursive one, the nested call reaches the host exactly as it does now. The nested command also finishes and appends before the outer one, so the order of ends still holds.

TimedRequest stays outside the new lock. Its count is thread_local, and the host keeps a request per calling thread, so there is nothing to protect between threads. Locking there would make a page wait for another thread's transaction merely to set its data. It does read gHost without a lock, as TimedSend's callers have always required, so the rule that gHost and gTimedLink are set before other threads send stays in force, and I keep it written next to those two variables.

There are two limits. The new lock orders timed commands only: a transaction that reaches the host by another way can still run while a timed command reads its gap or waits in the host, so the comments should claim no more than that. Also, the host refuses commands at once while a window close is pending, and a timed command from a second thread may now first wait for the timed command in progress before it gets that refusal. For a benchmark I accept this, since the host already makes ordinary commands wait their turn.

A test can pin this down with two threads sending through the timed callbacks and a third reading the list continuously. No stamp should start before the previous stamp's end, the ends should never decrease, and the gap should match what the link holds when that command begins. A request set on one thread while the other thread's command is running should return without waiting and should be counted in its own thread's next stamp. With a single sender, only the end time can differ from today, and only by the wait for a reader.

@@ -2,6 +2,8 @@
  * Starts the simulated instrument, connects a link or transport to it, and takes the run down
  * again in a fixed order. The timed callbacks wrap the host's own: they forward through a saved
  * table, and each finished command appends a stamp to one shared list that readers copy or drain.
+ * Timed commands run one at a time, so a stamp covers its own command: neither the wait for another
+ * thread's timed command before it, nor the wait for a reader of the list after it.
  * TimedHostCallbacks has to run before either wrapper is called, since it fills that table.
  */
 #include "tvx/bench/bench_setup.h"
@@ -62,31 +64,45 @@
 
 namespace {
 
-// Guards gStamps only; gHost and gTimedLink are set without it, so set them before other threads
-// send.
+// Held by a timed command from before its gap is read until its stamp is in the list. The host
+// runs one transaction at a time too, but a thread that waits in there has already read its gap
+// and its start time.
+// Recursive, because the windows may be served while a command waits: a command sent from there, on
+// the same thread, has to reach the host as it would without the timing.
+// Taken before gStampMutex, never after it.
+std::recursive_mutex gSendMutex;
+// Guards gStamps only, and is never held while a command runs, so readers do not wait out a
+// transaction.
 std::mutex gStampMutex;
 std::vector<Stamp> gStamps;
+// gHost and gTimedLink are set without either mutex, so set them before other threads send.
 hart::HartCallbacks gHost;
 const link::HartLink* gTimedLink = nullptr;
 // The request set for the calling thread's next command.
 thread_local std::uint32_t tPendingRequest = 0;
 
 int TimedSend(int command) {
-    // Read before the command, on the thread that runs it: no other
-    // transaction runs meanwhile.
+    // Waits here, before anything is measured, for a timed command of another thread.
+    std::lock_guard<std::recursive_mutex> sending(gSendMutex);
+    // Read before the command, on the thread that runs it: no other thread's timed command runs
+    // meanwhile, so this is the gap the last one left.
     const int gap = gTimedLink ? gTimedLink->QuietGapMs() : 0;
     // Taken and zeroed together, so a count marks one command: after a 4-byte request, the next
     // two stamps read 4, then 0.
     const std::uint32_t request = std::exchange(tPendingRequest, 0);
     const auto start = Clock::now();
     const int ok = gHost.sendHartCommand(command);
-    // Locked only after the command returns, so readers never wait out a transaction; the end time
-    // is read under the lock, which keeps stamps in order of their ends.
+    // Read before the list is locked, so a reader that holds it does not lengthen the command.
+    const auto end = Clock::now();
+    // gSendMutex is still held: no other thread can read a later end and append it first, which
+    // keeps stamps in order of their ends.
     std::lock_guard<std::mutex> l(gStampMutex);
-    gStamps.push_back({command, start, Clock::now(), gap, request});
+    gStamps.push_back({command, start, end, gap, request});
     return ok;
 }
 
+// Takes no lock: the host keeps the request per calling thread, as the count is kept here, and
+// gSendMutex would make the caller wait out another thread's transaction.
 std::uint32_t TimedRequest(std::uint32_t length, const std::uint8_t* data) {
     tPendingRequest = gHost.setHartRequest(length, data);
     return tPendingRequest;
